The idle check opens each main screen in two window sizes, but it never opens one for a person who has asked for reduced motion. For that person the drifting guide and the twinkling stars should stand still, so a screen left alone should cost nothing beyond the blinking text cursor of a focused field. A leftover animation or a frame clock kept running there would go unnoticed today. Please also check the screens with ambient motion under reduce motion, at both sizes: no layout requests, no repaints outside the focused field, and no running frame clock.

The data function builds one row per screen and window size, and a row carries a name, the `ambient` flag and a size. Nothing in a row says whether the person has asked for reduced motion, and the test body goes straight from fetching `size` to creating the clock and the app. The setting therefore never varies between rows, and the case where the ambient motion should disappear is not examined.

That case deserves its own check because the program promises something definite for it. `AnimationController::repeat()` does nothing under reduce motion unless the controller is marked to run always, the mascot is documented to keep still, and a star is documented to stay fully opaque. A regression in any of these would leave repaints or a `FrameTicker` subscription running for exactly the people who asked for stillness. The checks for ambient screens expect motion, so they are not the ones to catch it.

I make reduce motion another column of the existing data and add a second row for each ambient screen and size. A separate test function would have to repeat the settling loop and the watch loop, and the two copies could drift apart. Screens without ambient motion get no extra row, because they are already required to paint nothing and have no such motion to lose. The body calls `MediaScope::setPlatformReduceMotion(reduceMotion)` before it creates the app, so the widgets see the setting from their first build. Every row sets its own value, so a reduced row cannot leak into the next one.

The expectation cannot simply be the `watch.paints == 0` of a still screen. A page with a focused `QLineEdit` still has the platform's blinking cursor, which is not one of the application's animations, and `idleMovingBounds` already allows for it. I move that part into `idleCursorBounds`, which returns the field's rectangle in window coordinates, or an empty region when no field of this window has the focus. `idleMovingBounds` starts from that region and then adds the animating guides and stars, so its result stays the same.

For a reduced row I first verify that the window really sees reduce motion, because otherwise a failure would point at the wrong thing. Then `moving` has to equal the cursor region, which means that no visible guide or star was animating when the bounds were taken. After that, `outside` has to be empty and the frame clock has to be inactive. The last check matters on its own: a subscriber that repaints nothing still wakes the process, and `idleTickerUsers()` names it in the message. The layout request check sits before the new branch, so it covers these rows too.

Take an ambient screen named `sign-in`. At present it yields the two rows `sign-in 1440x900` and `sign-in 960x640`, both with the motion allowed. With the new column it yields four, the additional two being `sign-in 1440x900 reduce-motion` and `sign-in 960x640 reduce-motion`. A screen whose `ambient` flag is false keeps exactly its two rows.

For the bounds, suppose a focused field 300 by 48 lies at (100, 200) in the window and a guide drifts elsewhere. In an ordinary row `moving` holds the field and the guide's painted box, as it does today. In a reduced row it should hold only the 300 by 48 rectangle, which is what `idleCursorBounds` returns. If the guide still drifted, the two regions would differ and the row would fail, even though the guide's repaints lie inside `moving` and leave `outside` empty. That is why comparing the regions is needed beside the check on `outside`.

The reduced branch returns before the ambient checks, because those demand that some motion runs and measure its rate, and both are meaningless here. It also has to stand before `if (!ambient)`, although the order makes no practical difference while only ambient screens get a reduced row. One assumption remains to be checked by running the rows: `settled()` probably becomes true under reduce motion as well, since one-off animations jump to their end there. If it did not, the row would fail with the existing message that the screen never settled.

@@ -3,7 +3,9 @@
 // while every paint and layout request in the window's tree is counted: a
 // screen without motion of its own asks for neither; a screen with ambient
 // motion (the guide's drift, the brand's twinkle) repaints only where that
-// motion is, and only as often as it moves.
+// motion is, and only as often as it moves. Under reduce motion the ambient
+// motion is gone and so is its cost: only the text cursor of a focused field
+// still blinks.
 #include "fake_clock.h"
 #include "idle_screens.h"
 #include "test_runner.h"
@@ -96,14 +98,22 @@
         QCoreApplication::processEvents();
 }
 
+// Where the platform's blinking text cursor may paint: the window's focused
+// field, in window coordinates; empty when no field of it has the focus.
+QRegion idleCursorBounds(QWidget *window)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!field || field->window() != window)
+        return {};
+    return QRect(field->mapTo(window, QPoint()), field->size());
+}
+
 // Where the running ambient motions of the window may paint: each drifting
 // guide's and twinkling star's painted box (overflow included), and the
-// platform's blinking text cursor in a focused field, in window coordinates.
+// blinking text cursor's field, in window coordinates.
 QRegion idleMovingBounds(QWidget *window)
 {
-    QRegion bounds;
-    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()); field && field->window() == window)
-        bounds += QRect(field->mapTo(window, QPoint()), field->size());
+    QRegion bounds = idleCursorBounds(window);
     for (Mascot *mascot : window->findChildren<Mascot *>()) {
         if (mascot->isVisible() && mascot->idle()->isAnimating())
             bounds += QRect(mascot->mapTo(window, mascot->paintedRect().topLeft()), mascot->paintedRect().size());
@@ -159,10 +169,16 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("ambient");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reduceMotion");
         for (const IdleScreenApp::Screen &screen : IdleScreenApp::screens()) {
             for (const QSize size : {QSize(1440, 900), QSize(960, 640)}) {
                 const QString tag = QStringLiteral("%1 %2x%3").arg(screen.name).arg(size.width()).arg(size.height());
-                QTest::newRow(qPrintable(tag)) << screen.name << screen.ambient << size;
+                QTest::newRow(qPrintable(tag)) << screen.name << screen.ambient << size << false;
+                // A screen without ambient motion has none to lose.
+                if (screen.ambient) {
+                    QTest::newRow(qPrintable(tag + QStringLiteral(" reduce-motion")))
+                        << screen.name << screen.ambient << size << true;
+                }
             }
         }
     }
@@ -172,6 +188,8 @@
         QFETCH(QString, screen);
         QFETCH(bool, ambient);
         QFETCH(QSize, size);
+        QFETCH(bool, reduceMotion);
+        MediaScope::setPlatformReduceMotion(reduceMotion);
         FakeClock clock;
         IdleScreenApp app(screen);
         app.show(size);
@@ -204,6 +222,17 @@
         QVERIFY2(watch.layoutRequests == 0, qPrintable(QStringLiteral("%1 layout requests while idle: %2")
                                                            .arg(watch.layoutRequests)
                                                            .arg(watch.culpritList())));
+        if (reduceMotion) {
+            // Guides and stars stand still; the platform's cursor may blink.
+            QVERIFY2(MediaScope::reduceMotionOf(app.window()), "the screen does not see reduce motion");
+            QVERIFY2(moving == idleCursorBounds(app.window()), "a guide or a star moves under reduce motion");
+            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("repainted under reduce motion: %1 (%2)")
+                                                       .arg(QDebug::toString(outside.boundingRect()))
+                                                       .arg(watch.culpritList())));
+            QVERIFY2(!FrameTicker::instance().isActive(),
+                     qPrintable(QStringLiteral("under reduce motion the frame clock runs for %1").arg(idleTickerUsers())));
+            return;
+        }
         if (!ambient) {
             QVERIFY2(watch.paints == 0,
                      qPrintable(QStringLiteral("%1 paints while idle: %2").arg(watch.paints).arg(watch.culpritList())));
